bench_kopia exists to set our backup and restore against the engine's own tool, but it prints no times. A script can only time the whole process, which mixes in start-up and opening the main database, and hides what the digests cost, work the plain tool does not do. Add an opt-in `--czas` in front of `--kopia` and `--odtworz`. After a successful run it should print to standard output the time, bytes read and rate of the operation, and of checking the digests alone. The usage text should mention it. Runs without `--czas` must behave as today.

The header says this program runs the backup and the restore one process per call, so that a script can compare them with `gbak -b` and `gbak -c`. In `main`, the `--kopia` and `--odtworz` branches call the service function, print `w.blad` if it failed, and return 0 or 1. Nothing in either branch takes a time, so the only figure available is the wall time of the whole process, taken from outside.

That figure is blurred in two ways. For `--kopia` it includes opening `glowna` and building the `Tdm`, which happen before `KopiaBazy::wykonaj` is called. For both branches it also includes the digest work: the header says the databases are backed up with their digests, and that the digest is checked before a restore. The plain tool does neither, so when our run is slower, the total does not show whether the digest or the copying is responsible.

I want the measurement inside the process, tightly around the service call. A `QElapsedTimer` started just before `wykonaj` or `odtworz`, and read just after, leaves out the attachment and the process start. The class belongs to Qt Core, which the program already uses for `QDate`, `QDir` and `QFileInfo`, so no new dependency comes with it.

The digest needs a figure of its own. I cannot time it inside `wykonaj` or `odtworz` without changing them, and a benchmark should not force that on the code it measures. However, `OdtworzenieBazy::sprawdz` is public and checks one backup against its digest file, which is documented as a SHA-256 of the whole file. Timing that call on the same backups gives a good estimate of the digest's share of the work.

The order matters here. If the digest pass ran before the restore, it would pull the backup into the page cache, and the restore would then look faster than it is. So the main figure is taken first and the digest pass comes afterwards. The digest pass therefore probably reads from a warm cache and shows mostly the cost of hashing, which is the part the plain tool avoids. I state in the header comment that this pass runs after the work, so that nobody adds the two figures together.

The option goes in front of the command rather than at the end. With a trailing option, `--kopia <folder> --czas` would be ambiguous, because today the last argument there is a backup folder, whatever its name. In front there is no such conflict: a first argument of `--czas` matches none of the three commands now, so it only ever reaches the usage message and exit code 2. Once it is recognised, `main` decrements `argc` and advances `argv` by one, and the existing argument counts and positions in the branches stay correct.

Take `bench_kopia --czas --kopia /tmp/b /tmp/k`. Under the present lines `argc` is 5 and `argv[1]` is `--czas`, so no branch matches, the usage text goes to standard error and the result is 2. Under the new lines `argc` becomes 4 and `argv[1]` becomes `--kopia`, so the backup runs. If the two databases hold 104857600 bytes together and `wykonaj` takes exactly two seconds, the first line reads `kopia 2000 ms 104857600 B 50.0 MB/s`, and a line beginning with `suma` follows for the two backups.

The byte count needs one clear meaning, so I take what each step reads. For a backup that is the size of the two database files, for a restore the size of the backup file, and for the digest pass the size of the backups checked. A megabyte is 1024 * 1024 bytes. The rate is computed from nanoseconds rather than from the printed milliseconds, because a small database could finish in a handful of milliseconds and rounding would distort the result. An elapsed time of zero gives a rate of 0.0 instead of a division by zero.

To find the backups after `--kopia`, I pass a `PlikiKopii` to `wykonaj` through its optional `zrobione` parameter, instead of composing the file names a second time. By its name and its place in the declaration it receives the files that were made; that it is filled on every success is probable, and worth confirming with one run. The alternative, `KopiaBazy::pliki`, would repeat the firm number and the date that the call already contains.

Failures must not produce misleading figures. When `w.ok` is false nothing is printed to standard output, and the error text and exit code 1 remain as they are. A restore can probably also succeed from a backup that has no digest file, since `SprawdzenieKopii` has a separate state for that and describes its text as a refusal or a warning. In that case timing the check would mean nothing, so I print its `opis` to standard error, leave out the `suma` line, and keep exit code 0, because the restore itself succeeded.

`--bazy` only prepares the data and is not part of the comparison. Ignoring `--czas` silently in front of it would suggest that something had been measured, so that combination keeps leading to the usage message and 2, as it does now. The usage text shows the option in brackets before `--kopia` and `--odtworz`, which is the one difference someone sees without using it.

A check should pin down that a plain `--kopia` and `--odtworz` still print no timing lines, and that with `--czas` each prints its own line followed by `suma`, with the byte counts equal to the file sizes. It should also cover a restore from a backup whose digest file is gone, and `--czas --bazy` ending with 2. The times themselves vary from run to run, so I would check only the form of the lines and not the values.

@@ -9,6 +9,15 @@
 //                                                   the backup restored
 //                                                   (OdtworzenieBazy::odtworz)
 //
+// With --czas before --kopia or --odtworz a run that succeeded prints, a line
+// each on standard output, "<step> <n> ms <n> B <n> MB/s" for
+//   kopia, odtworzenie   the call itself, without the process's start and the
+//                        opening of the main database
+//   suma                 the digests of the same backups checked once more,
+//                        after the work: about what they cost within it,
+//                        which gbak does not pay
+// The bytes are those the step reads: the databases, or the backups.
+//
 // The firm's database holds rows of text that does not compress (the
 // engine packs runs of one character), so that its size is its pages'.
 
@@ -19,7 +28,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +103,48 @@
     return d;
 }
 
+qint64 rozmiar(const QString &plik)
+{
+    return QFileInfo(plik).size();
+}
+
+// One line of --czas.
+void wypiszCzas(const char *krok, qint64 ns, qint64 bajtow)
+{
+    const double sekund = double(ns) / 1e9;
+    const double mb = double(bajtow) / (1024.0 * 1024.0);
+    std::printf("%s %lld ms %lld B %.1f MB/s\n", krok, (long long)(ns / 1000000), (long long)bajtow,
+                sekund > 0 ? mb / sekund : 0.0);
+}
+
+// The "suma" line of --czas. A backup whose digest is missing or does not
+// match gives no time, only the reason on standard error.
+void zmierzSumy(const QStringList &kopie)
+{
+    qint64 bajtow = 0;
+    QElapsedTimer zegar;
+    zegar.start();
+    for (const QString &kopia : kopie) {
+        const SprawdzenieKopii s = OdtworzenieBazy::sprawdz(kopia);
+        if (s.stan != SprawdzenieKopii::Stan::Zgodna) {
+            std::fprintf(stderr, "%s\n", qPrintable(s.opis));
+            return;
+        }
+        bajtow += rozmiar(kopia);
+    }
+    wypiszCzas("suma", zegar.nsecsElapsed(), bajtow);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--bazy") == 0) {
+    const bool czas = argc > 1 && std::strcmp(argv[1], "--czas") == 0;
+    if (czas) { // the commands below find their arguments where they always are
+        --argc;
+        ++argv;
+    }
+    if (!czas && argc == 4 && std::strcmp(argv[1], "--bazy") == 0) {
         zbuduj(argv[2], std::atoi(argv[3]));
         return 0;
     }
@@ -108,21 +156,37 @@
         glowna.open();
         Tdm dm;
         dm.FBCONNm = &glowna;
-        const WynikObslugi w =
-            KopiaBazy::wykonaj(dm, dane(argv[2]), QString::fromLocal8Bit(argv[3]), 1, 1, QStringLiteral("ADM"), QDate(2024, 5, 5));
+        const rdanebazy d = dane(argv[2]);
+        PlikiKopii zrobione;
+        QElapsedTimer zegar;
+        zegar.start();
+        const WynikObslugi w = KopiaBazy::wykonaj(dm, d, QString::fromLocal8Bit(argv[3]), 1, 1, QStringLiteral("ADM"),
+                                                  QDate(2024, 5, 5), &zrobione);
+        const qint64 trwalo = zegar.nsecsElapsed();
         dm.FBCONNm = nullptr;
+        if (w.ok && czas) {
+            wypiszCzas("kopia", trwalo, rozmiar(d.baza) + rozmiar(d.bazafirmy));
+            zmierzSumy(QStringList{zrobione.glowna, zrobione.firmy});
+        }
         if (!w.ok)
             std::fprintf(stderr, "%s\n", qPrintable(w.blad));
         return w.ok ? 0 : 1;
     }
     if (argc == 5 && std::strcmp(argv[1], "--odtworz") == 0) {
-        const WynikObslugi w =
-            OdtworzenieBazy::odtworz(dane(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        const QString kopia = QString::fromLocal8Bit(argv[3]);
+        QElapsedTimer zegar;
+        zegar.start();
+        const WynikObslugi w = OdtworzenieBazy::odtworz(dane(argv[2]), kopia, QString::fromLocal8Bit(argv[4]));
+        const qint64 trwalo = zegar.nsecsElapsed();
+        if (w.ok && czas) {
+            wypiszCzas("odtworzenie", trwalo, rozmiar(kopia));
+            zmierzSumy(QStringList{kopia});
+        }
         if (!w.ok)
             std::fprintf(stderr, "%s\n", qPrintable(w.blad));
         return w.ok ? 0 : 1;
     }
-    std::fprintf(stderr, "bench_kopia --bazy <folder> <MB> | --kopia <folder> <backup folder>"
-                         " | --odtworz <folder> <backup> <target>\n");
+    std::fprintf(stderr, "bench_kopia --bazy <folder> <MB> | [--czas] --kopia <folder> <backup folder>"
+                         " | [--czas] --odtworz <folder> <backup> <target>\n");
     return 2;
 }
